The bar, tick, tick detail, recent tick, trend day and weights requests in InfoRequestService each spell out the same course by hand: look up the security, test the right, look for a pending request or a stale cache file, fill an item. Kind, market and code are repeated at several of these steps, and nothing keeps them in agreement. RequestTicks and RequestTickDetail are near copies that differ in bare numbers.

Give these requests one common path, with the tick file layouts described in one place. What gets queued, and when, must stay as it is.

The six functions concerned are RequestBars, RequestTicks, RequestTickDetail, RequestRecentTicks, RequestTrendDay and RequestWeights. Each starts with Find, tests Allowed, and ends by building a REQITEM with Item and passing it to EnqueueRequest. In between, some ask the queue whether a similar request is pending, and some compare a cache file with what the server should have.

The trouble is that these steps all have to talk about the same data, but each one is told separately what that data is. RequestWeights passes kReqWeights to NeedsDownload and then again to Item. RequestBars passes file.kind to both, and it gives file.fileType once to IsBarRequestPending and again to item.variant. If someone changes one of the two and overlooks the other, the code still compiles and checks one thing while asking for another.

The pending checks have the same weakness. IsTickRequestPending belongs with kReqTicks, IsTickDetailRequestPending with kReqTickDetail, and IsRecentTickRequestPending with kReqRecentTicks. Today that pairing exists only because each function happens to name the right two. The names are close enough that a wrong one would be easy to miss in review.

RequestTicks and RequestTickDetail are the clearest case. They have the same control flow line for line, and a comment in the second even says that it follows the same course as the first. The real differences are the kind, the pending check, the suffix, the variant, and the layout numbers given to CheckTickFile. Those numbers are 4 and 8 in one function and 0 and 4 in the other, and nothing at the calls says what they refer to.

They are the offsets of price and volume within a record. In STKTICK a four-byte time comes first, so price is at 4 and volume at 8. In TrendMinuteRecord price comes first, so the offsets are 0 and 4. Both records are packed with a fixed layout, so offsetof yields exactly these values and also says what they mean. That needs the cstddef header.

I put the shared steps into a small local struct, SecurityRequest, which holds the Security and the REQITEM. Its constructor takes kind, market, index and tag once, runs Find, and fills the item when the lookup succeeds. Allowed, IsPending, CachePath and CacheIsBehind then read what is stored there, so the checks and the queued item cannot disagree on kind, market or code.

IsPending chooses the queue's check from item.kind. For the two bar kinds it also passes item.variant, because bar requests are told apart by file type. RequestBars therefore has to set the variant before it calls IsPending, and I note that at the method. Kinds without a check of their own get false, which fits trend day and weights, since neither function asks about pending requests now.

I considered a single function that takes the whole request as parameters, but the six differ too much in the middle. Bars can be parked behind a pending request, ticks feed the quote before they decide whether to ask, and recent ticks look at no file. One function would need flags for all of that. Only the two tick functions really share their whole course, so only they get a shared function, RequestTickFile, driven by a TickFileLayout constant each.

Everything can stay in the anonymous namespace. The class declaration does not change, so the views and the market tables that call these functions through IInfoRequests compile as before. It also means RequestTickFile takes the queue as a parameter instead of being a member, which is fine because the queue is all it needs from the service.

One example is a tick detail ask for market 0, code 600000, where the file check says to continue from record 120. Today CheckTickFile gets 16, 48, 0 and 4 for header, record, price offset and volume offset, and the item goes out with kind kReqTickDetail, variant 1 and arg1 120. With kTickDetailFile the same four numbers come from sizeof and offsetof, and the item has the same kind, variant and arg1. If requestFrom is -1, both forms update the quote and queue nothing.

For plain ticks, item.variant is not assigned today, so it keeps the 0 that REQITEM starts with. The shared function always assigns the variant from the layout, so kTickFile must carry 0 there. A continuation from 50 then still gives kind kReqTicks, variant 0 and arg1 50. The order of UpdateQuote before the early return also matters, because a complete file that needs no download must still feed the quote.

In RequestBars the file choice now comes before the lookup, because the constructor needs the kind. ChooseBarFile takes only the period code and n and probably has no side effects, so an ask for an unknown security still ends without a request. The parking branch keeps working on the same Security through a reference, and the empty-path test stays before the cache comparison. RequestWeights has no such test today, and I leave that as it is.

When the lookup fails, the market pointer is null and the item is left at its defaults. The old free Allowed tested validity before it dereferenced the market, and the member version must keep that order. All six functions call it before anything else on the request, so CachePath and CacheIsBehind, which dereference the pointer, are reached only with a valid security.

Tests should pin the queued items field by field: kind, variant, market, code, arg1, arg2 and tag for bars, and at least kind, variant and arg1 for the two tick functions. A second ask while the first is pending should add nothing, for ticks, tick detail and recent ticks separately, since that exercises each tick case of IsPending. A bar ask with moreHistory set that meets a pending request should still wait for it. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a view's ask for market data into a request item on the shared queue. For most data about
- * one security, Find resolves the table index, Allowed tests the user's right, and a look at the
- * cache file decides whether anything is missing and from where to ask. Asks without a security,
+ * one security, a SecurityRequest resolves the table index, tests the user's right, looks for a
+ * pending request of the same data and compares the cache file, which decides whether anything is
+ * missing and from where to ask. Asks without a security,
  * such as news, notices and messages, fill an item straight away. A history ask that meets a
  * pending request for its bar file is parked in waitingHistory_; the queue calls ItemsLeft when
  * items leave it, which replays the parked asks through RequestBars.
  */
 #include "net/InfoRequestService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,9 +59,6 @@
   return s;
 }
 
-// Validity is tested first: the right check dereferences the market pointer.
-bool Allowed(const Security& s) { return s.Valid() && HasMarketRight(s.market->MarketIndex(), s.cls); }
-
 // The market field also carries a news type, an exchange or a ranking mode for requests that have
 // no security. A null code leaves the item's code as REQITEM sets it up; a longer one is cut to
 // fit.
@@ -71,6 +70,52 @@
   item.tag = tag;
   return item;
 }
+
+// A request about one security on its way to the queue. Kind, market and code are given once, to
+// the constructor, so the pending check, the cache check and the queued item speak of the same
+// data. Allowed comes first: the other functions need a security that was found.
+struct SecurityRequest {
+  Security security;
+  REQITEM item;
+
+  // After a failed lookup the item stays as REQITEM sets it up.
+  SecurityRequest(BYTE kind, int market, int index, std::uint32_t tag) : security(Find(market, index)) {
+    if (security.Valid()) item = Item(kind, market, security.code, tag);
+  }
+
+  // Validity is tested first: the right check dereferences the market pointer.
+  bool Allowed() const {
+    return security.Valid() && HasMarketRight(security.market->MarketIndex(), security.cls);
+  }
+
+  // Whether the queue already holds a request of this kind for the security. Bar requests are told
+  // apart by file type as well, so their variant must be set before this is called.
+  bool IsPending(const RequestQueue& queue) const {
+    switch (item.kind) {
+      case kReqMinuteBars:
+      case kReqDayBars:
+        return queue.IsBarRequestPending(item.variant, item.market, item.code);
+      case kReqTicks:
+        return queue.IsTickRequestPending(item.market, item.code);
+      case kReqTickDetail:
+        return queue.IsTickDetailRequestPending(item.market, item.code);
+      case kReqRecentTicks:
+        return queue.IsRecentTickRequestPending(item.market, item.code);
+      default:
+        return false;  // the queue has no such check for the other kinds
+    }
+  }
+
+  std::string CachePath(const char* sub, const char* suffix) const {
+    return security.market->CachePath(sub, security.code, suffix);
+  }
+
+  // Whether the cache file is missing or out of date. args takes the range to ask for; the caller
+  // copies it into the item where the request carries one.
+  bool CacheIsBehind(const std::string& path, DownloadArgs* args, bool moreHistory) const {
+    return NeedsDownload(item.kind, *security.market, security.cls, path, args, moreHistory);
+  }
+};
 
 // The login time as packed UTC, minute precision.
 std::uint32_t LoginUtc(TNormalClnt* client) {
@@ -94,6 +139,48 @@
   }
 }
 
+// What tells the requests for the two files of the TICK folder apart: the request's kind and
+// variant, the file's suffix, and where its records hold the newest price and volume.
+struct TickFileLayout {
+  BYTE kind;
+  std::int32_t variant;
+  const char* suffix;
+  int headerBytes;
+  int recordBytes;
+  int priceOffset;
+  int volumeOffset;
+};
+
+constexpr TickFileLayout kTickFile = {
+    kReqTicks, 0, ".TIK", 0, sizeof(STKTICK), offsetof(STKTICK, price), offsetof(STKTICK, volume)};
+
+// This file has a header before its records.
+constexpr TickFileLayout kTickDetailFile = {kReqTickDetail,
+                                            1,
+                                            ".tr3",
+                                            sizeof(TickDetailHeader),
+                                            sizeof(TrendMinuteRecord),
+                                            offsetof(TrendMinuteRecord, price),
+                                            offsetof(TrendMinuteRecord, volume)};
+
+// Asks for the records that the kept file lacks, unless such a request is already pending.
+void RequestTickFile(RequestQueue& queue, const TickFileLayout& file, int market, int index, std::uint32_t tag) {
+  SecurityRequest request(file.kind, market, index, tag);
+  if (!request.Allowed() || request.IsPending(queue)) return;
+  const TickFileState state =
+      CheckTickFile(*request.security.market, request.security.cls, request.CachePath("TICK", file.suffix),
+                    file.headerBytes, file.recordBytes, file.priceOffset, file.volumeOffset);
+  // The quote is updated before the early return, so a complete file that needs no download still
+  // feeds it.
+  UpdateQuote(request.security, state);
+  // Negative means there is nothing to ask for; otherwise it is the position the request starts
+  // from.
+  if (state.requestFrom < 0) return;
+  request.item.variant = file.variant;
+  request.item.arg1 = static_cast<std::uint32_t>(state.requestFrom);
+  queue.EnqueueRequest(request.item);
+}
+
 }  // namespace
 
 InfoRequestService::InfoRequestService(RequestQueue& queue, TNormalClnt* client, StartupDownloads* startup)
@@ -110,10 +197,12 @@
 // The pending check comes before the cache check, because the file on disk is about to change when
 // the pending answer arrives. Any moreHistory other than 0 marks an ask for older bars.
 void InfoRequestService::RequestBars(int market, int index, int periodCode, int n, int moreHistory, std::uint32_t tag) {
-  Security s = Find(market, index);
-  if (!Allowed(s)) return;
   const BarFileChoice file = ChooseBarFile(periodCode, n);
-  if (queue_.IsBarRequestPending(file.fileType, market, s.code)) {
+  SecurityRequest request(file.kind, market, index, tag);
+  if (!request.Allowed()) return;
+  request.item.variant = file.fileType;
+  const Security& s = request.security;
+  if (request.IsPending(queue_)) {
     // The pending request brings the newest bars, not the older ones a chart
     // scrolled or opened short asks for: that ask waits for it.
     if (moreHistory == 0) return;
@@ -131,16 +220,14 @@
     return;
   }
   // An empty path means there is no cache file to compare with or fill, so nothing is asked.
-  const std::string path = s.market->CachePath(file.sub, s.code, file.suffix);
+  const std::string path = request.CachePath(file.sub, file.suffix);
   if (path.empty()) return;
   DownloadArgs args;
-  // Fills args with the range to ask for, which the item below carries on.
-  if (!NeedsDownload(file.kind, *s.market, s.cls, path, &args, moreHistory != 0)) return;
-  REQITEM item = Item(file.kind, market, s.code, tag);
-  item.variant = file.fileType;
-  item.arg1 = args.arg1;
-  item.arg2 = args.arg2;
-  queue_.EnqueueRequest(item);
+  // Fills args with the range to ask for, which the item carries on.
+  if (!request.CacheIsBehind(path, &args, moreHistory != 0)) return;
+  request.item.arg1 = args.arg1;
+  request.item.arg2 = args.arg2;
+  queue_.EnqueueRequest(request.item);
 }
 
 void InfoRequestService::ItemsLeft(bool answered) {
@@ -181,52 +268,27 @@
 }
 
 void InfoRequestService::RequestTicks(int market, int index, std::uint32_t tag) {
-  Security s = Find(market, index);
-  if (!Allowed(s) || queue_.IsTickRequestPending(market, s.code)) return;
-  const TickFileState state =
-      CheckTickFile(*s.market, s.cls, s.market->CachePath("TICK", s.code, ".TIK"), 0, sizeof(STKTICK), 4, 8);
-  // The quote is updated before the early return, so a complete file that needs no download still
-  // feeds it.
-  UpdateQuote(s, state);
-  // Negative means there is nothing to ask for; otherwise it is the position the request starts
-  // from.
-  if (state.requestFrom < 0) return;
-  REQITEM item = Item(kReqTicks, market, s.code, tag);
-  item.arg1 = static_cast<std::uint32_t>(state.requestFrom);
-  queue_.EnqueueRequest(item);
+  RequestTickFile(queue_, kTickFile, market, index, tag);
 }
 
 void InfoRequestService::RequestTickDetail(int market, int index, std::uint32_t tag) {
-  Security s = Find(market, index);
-  if (!Allowed(s) || queue_.IsTickDetailRequestPending(market, s.code)) return;
-  // Same course as RequestTicks, but this file has a header before its records, so the header size
-  // is passed along.
-  const TickFileState state = CheckTickFile(*s.market, s.cls, s.market->CachePath("TICK", s.code, ".tr3"),
-                                            sizeof(TickDetailHeader), sizeof(TrendMinuteRecord), 0, 4);
-  UpdateQuote(s, state);
-  if (state.requestFrom < 0) return;
-  REQITEM item = Item(kReqTickDetail, market, s.code, tag);
-  item.variant = 1;
-  item.arg1 = static_cast<std::uint32_t>(state.requestFrom);
-  queue_.EnqueueRequest(item);
+  RequestTickFile(queue_, kTickDetailFile, market, index, tag);
 }
 
 // No cache file is consulted: the count goes out as given, unless such a request is already
 // pending for the code.
 void InfoRequestService::RequestRecentTicks(int market, int index, int count, std::uint32_t tag) {
-  Security s = Find(market, index);
-  if (!Allowed(s) || queue_.IsRecentTickRequestPending(market, s.code)) return;
-  REQITEM item = Item(kReqRecentTicks, market, s.code, tag);
-  item.arg1 = static_cast<std::uint32_t>(count);
-  queue_.EnqueueRequest(item);
+  SecurityRequest request(kReqRecentTicks, market, index, tag);
+  if (!request.Allowed() || request.IsPending(queue_)) return;
+  request.item.arg1 = static_cast<std::uint32_t>(count);
+  queue_.EnqueueRequest(request.item);
 }
 
 void InfoRequestService::RequestTrendDay(int market, int index, std::uint32_t date, std::uint32_t tag) {
-  Security s = Find(market, index);
-  if (!Allowed(s)) return;
-  REQITEM item = Item(kReqTrendDay, market, s.code, tag);
-  item.arg1 = mkt::PackedDate(date);
-  queue_.EnqueueRequest(item);
+  SecurityRequest request(kReqTrendDay, market, index, tag);
+  if (!request.Allowed()) return;
+  request.item.arg1 = mkt::PackedDate(date);
+  queue_.EnqueueRequest(request.item);
 }
 
 // Both downloads report false when no start-up object was given.
@@ -234,13 +296,12 @@
 bool InfoRequestService::DownloadFinance(int market) { return startup_ && startup_->DownloadFinance(market); }
 
 void InfoRequestService::RequestWeights(int market, int index, std::uint32_t tag) {
-  Security s = Find(market, index);
-  if (!Allowed(s)) return;
+  SecurityRequest request(kReqWeights, market, index, tag);
+  if (!request.Allowed()) return;
+  // The weights file is asked for whole, so the range in args is not passed on.
   DownloadArgs args;
-  if (!NeedsDownload(kReqWeights, *s.market, s.cls, s.market->CachePath("weight", s.code, ".wgt"), &args, false))
-    return;
-  REQITEM item = Item(kReqWeights, market, s.code, tag);
-  queue_.EnqueueRequest(item);
+  if (!request.CacheIsBehind(request.CachePath("weight", ".wgt"), &args, false)) return;
+  queue_.EnqueueRequest(request.item);
 }
 
 void InfoRequestService::RequestBrokerQueue(int market, int index) {
